The screenshot that save_ppm writes has true colours only when the screen stores each pixel as 0xRRGGBB. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on one whose pixels index a colormap, the picture is saved without complaint but in wrong colours. The smoke test decodes such a picture, so a different screen setup can look like a program fault. The saved picture should show the colours that the root window's pixels stand for in those layouts too. Pictures from ordinary 0xRRGGBB screens must stay byte for byte the same.

save_ppm fetches the root window with XGetImage in ZPixmap format and takes three bytes out of each pixel: bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue. The comment beside it says so: the pixel is taken as 0xRRGGBB. That holds for the common 24-bit TrueColor visual, but it is a property of the screen, not of X11. The function never checks it, although XGetWindowAttributes has already put the root's visual, depth and colormap into at.

The result is a wrong picture that looks like a success. On a 16-bit screen with 5, 6 and 5 bits per channel, pure red is 0xF800. The present shifts turn it into the bytes 0, 248, 0, which is green. White is 0xFFFF there and becomes 0, 255, 255, which is cyan. The return value is still true, because it depends only on the window's attributes and image being fetched and on the state of the stream.

Deeper screens suffer as well. With 10 bits per channel, a middle grey with 512 in every channel is the pixel 0x20080200. The present code writes 8, 2, 0 for it, which is nearly black. This matters because the smoke test hands the saved picture to zbar_decode and compares the decoded text with what it expects. A picture with lost contrast would then fail a check on the program, while the fault lies in the screenshot.

The visual has the information that is needed. For TrueColor and DirectColor, red_mask, green_mask and blue_mask say which bits belong to which colour. For the other classes the whole pixel is an index into the colormap, and XQueryColors translates indices into colours. A TrueColor channel runs evenly from dark to full, so arithmetic is enough there. A DirectColor channel is again an index, but a separate one for each colour.

I want one path for the pixel loop instead of a branch per visual class. So I give each colour a small table, held in a struct Channel that keeps the mask, the shift and one 8-bit level for each value the channel can take. The loop then looks up three levels per pixel and does not care how the tables were filled. For indexed visuals, all three channels get the same mask, which covers the full depth.

The other obvious way is to call XQueryColor for each pixel, which would need no knowledge of masks at all. Each of those calls is a round trip to the server, and a screen of 1280 by 1024 has more than a million pixels. Filling the tables before the loop needs at most one query, and none at all on a TrueColor screen. Refusing every visual except the familiar one would be simpler still, but it would only replace a wrong picture with no picture.

Scaling needs some care at both ends. Shifting a 5-bit value left by three would make full red 248, so white would never be white. I compute i * 255 divided by the channel's maximum, rounded to the nearest integer. Then 0 stays 0 and the maximum becomes 255 at any channel width. For an 8-bit channel the formula returns i itself, so 0x102030 still gives 16, 32, 48 with the usual masks.

With the tables in place, 0xF800 on the 16-bit screen gives 255, 0, 0 and 0xFFFF gives 255, 255, 255. The 30-bit grey 0x20080200 gives 128, 128, 128. If a screen keeps red in the low byte and blue in the high one, 0x102030 becomes 48, 32, 16, whereas today it would come out as 16, 32, 48 with red and blue exchanged.

For the colormap I ask about map_entries entries and no more, because a pixel beyond the colormap makes the server reject the request. An indexed table still has room for every value the depth allows, so a stray pixel reads black and cannot run past the end of the vector. DirectColor channels may have different widths; with 5, 6 and 5 bits, entry 40 wraps to entry 8 in the red channel. That is harmless, since it stores the same level in the same slot a second time.

XQueryColors reports 16 bits per colour, and I keep the upper 8. The process-wide error handler ignores failed requests, so a refused query would go unnoticed at this point. The XColor entries therefore start zeroed, and the picture is then black instead of being filled from uninitialised memory. I accept that, because the caller's own check of the picture would show it.

Two details concern the masks. A mask of zero must not lead to an endless search for its lowest bit or to a division by zero, so such a channel gets a single level of 0. The full-depth mask is computed only for indexed visuals, because shifting 1ul by 32 would be undefined where unsigned long has 32 bits, and a TrueColor root could have that depth.

One limit remains. XGetImage on the root returns pixels in the root's format, and I read them through the root's visual and colormap. A window that uses a visual or colormap of its own may therefore still show wrong colours. Resolving that would mean capturing windows one by one and putting them together, which is a different job from saving the root, so I state the limit in a comment above the function. The signature, the PPM header and the meaning of the return value stay as they are.

A test would best run against virtual screens of several depths. It should paint known colours and compare the bytes: pure red, white and a middle grey at 16 bits, and any colour on an 8-bit indexed screen with a colormap it has set. On a 24-bit screen it should pin 0x102030 to 16, 32, 48, since that is the result nobody should see change. The existing smoke test probably covers only that last layout.

@@ -3,7 +3,8 @@
  * window as a picture. The constructor opens the connection and the methods pass it to Xlib
  * without a check of their own, so a caller asks open() first. find and describe both walk the
  * root's children and read titles through title_of; an id from find can then go to width or
- * request_close.
+ * request_close. save_ppm reads pixels through the root's visual, so it is not tied to one depth or
+ * order of colours.
  */
 #include "x_screen.h"
 
@@ -14,12 +15,55 @@
 #include <fstream>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // A window may vanish between listing and asking about it: such a request
 // fails, and is no reason to end the process.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// One colour's part of a pixel, with the 8-bit level that each of its values stands for. All levels
+// start at 0.
+struct Channel {
+  // The set bits of a mask are always next to each other. An empty mask leaves a single level.
+  explicit Channel(unsigned long m) : mask(m) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    levels.resize((mask >> shift) + 1);
+  }
+
+  // The pixel bits that select value `i`; one beyond the channel's maximum wraps round.
+  unsigned long bits(unsigned long i) const { return (i << shift) & mask; }
+
+  char& level(unsigned long px) { return levels[(px & mask) >> shift]; }
+
+  unsigned long mask;
+  int shift = 0;
+  std::vector<char> levels;
+};
+
+// TrueColor: the values run evenly from 0 to 255, rounded to the nearest level.
+void fill_evenly(Channel& c) {
+  const unsigned long max = c.mask >> c.shift;
+  if (!max) return;
+  for (unsigned long i = 0; i <= max; ++i)
+    c.levels[i] = static_cast<char>((i * 255 + max / 2) / max);
+}
+
+// Any other visual: the values are indices into the window's colormap.
+void fill_from_colormap(Display* dpy, const XWindowAttributes& at, Channel& red, Channel& green, Channel& blue) {
+  // Zeroed, so that a failed query gives black. Asking beyond map_entries would be an error.
+  std::vector<XColor> colors(at.visual->map_entries);
+  for (unsigned long i = 0; i < colors.size(); ++i)
+    colors[i].pixel = red.bits(i) | green.bits(i) | blue.bits(i);
+  XQueryColors(dpy, at.colormap, colors.data(), static_cast<int>(colors.size()));
+  for (const XColor& c : colors) {
+    // The server answers with 16 bits per colour.
+    red.level(c.pixel) = static_cast<char>(c.red >> 8);
+    green.level(c.pixel) = static_cast<char>(c.green >> 8);
+    blue.level(c.pixel) = static_cast<char>(c.blue >> 8);
+  }
+}
 
 }  // namespace
 
@@ -100,20 +144,35 @@
   XFlush(dpy_);
 }
 
+// Every pixel is read by the root's visual and colormap; a window with others of its own may come
+// out in wrong colours.
 bool XScreen::save_ppm(const std::string& path) {
   Window root = DefaultRootWindow(dpy_);
   XWindowAttributes at;
   if (!XGetWindowAttributes(dpy_, root, &at)) return false;
   XImage* img = XGetImage(dpy_, root, 0, 0, at.width, at.height, AllPlanes, ZPixmap);
   if (!img) return false;
+  const int kind = at.visual->c_class;
+  const bool has_masks = kind == TrueColor || kind == DirectColor;
+  // Without masks the whole pixel is one index, shared by the three colours.
+  const unsigned long index = has_masks ? 0 : (1ul << at.depth) - 1;
+  Channel red(has_masks ? at.visual->red_mask : index);
+  Channel green(has_masks ? at.visual->green_mask : index);
+  Channel blue(has_masks ? at.visual->blue_mask : index);
+  if (kind == TrueColor) {
+    fill_evenly(red);
+    fill_evenly(green);
+    fill_evenly(blue);
+  } else {
+    fill_from_colormap(dpy_, at, red, green, blue);
+  }
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << at.width << " " << at.height << "\n255\n";
   for (int y = 0; y < at.height; ++y)
     for (int x = 0; x < at.width; ++x) {
-      // Taken as 0xRRGGBB: a pixel of 0x102030 is written as the bytes 16, 32, 48.
+      // On a TrueColor screen of the form 0xRRGGBB, 0x102030 is written as the bytes 16, 32, 48.
       unsigned long px = XGetPixel(img, x, y);
-      char rgb[3] = {static_cast<char>((px >> 16) & 0xff), static_cast<char>((px >> 8) & 0xff),
-                     static_cast<char>(px & 0xff)};
+      char rgb[3] = {red.level(px), green.level(px), blue.level(px)};
       out.write(rgb, 3);
     }
   XDestroyImage(img);
